The recording meter in ClipPlayerBar does not follow the sound reliably. How fast it falls back depends on how many pieces the audio input delivers, so a short sound vanishes almost at once on one microphone and lingers for seconds on another. A piece well above full scale leaves the meter where it stood, so the loudest sound can look quiet. The meter should fall at one steady pace measured in recorded time, and stand at its top for sound beyond full scale. It should also start from empty whenever the bar is given a player to watch.

The meter is a QProgressBar with the range 0 to 60, one step per decibel above MeterFloorDb. showLevel() turns each arriving peak into a value and sets the larger of that value and the current value minus 3. The comment there states the intention: the meter falls back slowly, so that a short sound can be seen. The subtraction happens once per call, though, and a call happens once per piece of sound. The pace is therefore set by the length of the pieces, which probably differs between audio inputs.

Take a full-scale sound followed by silence. If pieces last 10 ms, the meter goes from 60 to 57 after the first silent piece and reaches 0 after twenty of them, which is 200 ms. If pieces last 100 ms, the same twenty steps take two seconds. The first case is hardly slow, and the second shows a sound long after it has ended.

The second fault is in the upper bound. The present code limits the decibels from below with qMax but not from above, and QProgressBar::setValue() ignores a value outside the range. A peak of 2 is about 6 dB, which gives 66, so a meter standing at 20 stays at 20. SoundScan::take() documents that float sound may go beyond 1, while the recordingLevel signal speaks of 0 to 1. Whether the recorder limits the peak in between still has to be checked, but bounding it in the meter is cheap and right in either case.

For the pace I use recordedDuration(), which showLevel() already reads for the time on the record button. A wall clock would be the other choice, but pieces can arrive in bursts, and recorded time describes the sound itself. Simply subtracting a share per piece from the integer value would not do either: at 60 dB per second a 10 ms piece is worth 0.6 of a step, and rounding at each piece would distort the pace again. So I keep the last level that was reached and the recorded time at which it was reached, and compute the fall from those two. The result then depends only on the time elapsed, not on how many calls lie in between.

With 60 dB per second, the full-scale sound followed by silence stands at 54 after 100 ms and at 0 after one second, for 10 ms pieces and for 100 ms pieces alike. The peak of 2 is bounded to 0 dB and shows as 60. A new level that is at least as high as the falling one takes over at once, as a louder piece does today.

The held level and its time need a home. They belong to the meter, so I put them in a small QProgressBar subclass local to this file, and m_level keeps its declared type. The subclass has no Q_OBJECT, because it adds no signals or slots, and code that looks for the QProgressBar named "level" still finds it. The cast back to the subclass is safe because the constructor is where m_level is created, and I keep that cast in one helper.

Holding a time makes clearing matter more than before. When a recording ends, followPlayer() sets only the value to 0. If the held time stayed at, say, 5000 ms, the next recording would begin near 0 ms, the elapsed time would be negative, and the meter would be pushed above its old level. So that branch has to clear the held state too. The same could happen in watch() if the bar moves from one recording player to another, since followPlayer() then sees a recording and clears nothing. Clearing in watch() covers this, at the price that watching the same player again in the middle of a recording empties the meter until the next piece.

A test should pin down that a loud piece followed by silence gives the same value at the same recorded time, whatever the piece length. It should also check that a peak of 2 puts the meter at its maximum, and that a second recording starts from 0 and does not inherit the level of the first. The range and the scale stay the same, so a level within full scale is shown at the same height as today when it arrives.

@@ -53,6 +53,49 @@
 // The meter spans the levels a voice takes, in decibels: a needle that
 // moves for a whisper as for a shout.
 constexpr int MeterFloorDb = -60;
+// Falls back slowly, so that a short sound can be seen.
+constexpr int MeterFallDbPerSecond = 60;
+
+// Falls by the time recorded, not by the pieces the sound arrives in: the
+// sound input decides how long those are.
+class LevelMeter : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    void showPeak(double peak, qint64 recordedMs)
+    {
+        // Float sound may go beyond full scale, and setValue() ignores
+        // what is out of range.
+        const double db = qBound(double(MeterFloorDb), SoundScan::toDb(peak), 0.0);
+        const double arrived = db - MeterFloorDb;
+        const double fallen =
+            m_held - MeterFallDbPerSecond * double(recordedMs - m_heldAt) / 1000;
+        if (arrived >= fallen) {
+            m_held = arrived;
+            m_heldAt = recordedMs;
+        }
+        setValue(int(std::lround(qMax(arrived, fallen))));
+    }
+
+    void clearLevel()
+    {
+        m_held = 0;
+        m_heldAt = 0;
+        setValue(0);
+    }
+
+private:
+    // The last level reached, and the time recorded by then.
+    double m_held = 0;
+    qint64 m_heldAt = 0;
+};
+
+// The bar's m_level, which its constructor makes a LevelMeter.
+LevelMeter *meterOf(QProgressBar *level)
+{
+    return static_cast<LevelMeter *>(level);
+}
 
 QLabel *noteLabel(QWidget *parent, const char *name, const QString &text, const QString &tip)
 {
@@ -98,7 +141,7 @@
     buttons->addWidget(m_record, 2);
     buttons->addWidget(m_undo);
 
-    m_level = new QProgressBar(this);
+    m_level = new LevelMeter(this);
     m_level->setObjectName(QStringLiteral("level"));
     m_level->setRange(0, -MeterFloorDb);
     m_level->setValue(0);
@@ -154,6 +197,8 @@
     if (m_player)
         disconnect(m_player, nullptr, this, nullptr);
     m_player = player;
+    // The level held is of the other player's recording, and of its time.
+    meterOf(m_level)->clearLevel();
     if (m_player) {
         connect(m_player, &ClipPlayer::stateChanged, this, &ClipPlayerBar::followPlayer);
         connect(m_player, &ClipPlayer::recordingLevel, this, &ClipPlayerBar::showLevel);
@@ -213,7 +258,7 @@
                                       : QString());
     m_level->setVisible(recording);
     if (!recording)
-        m_level->setValue(0);
+        meterOf(m_level)->clearLevel();
     // The row stands out while it records; otherwise the page shows through.
     setAutoFillBackground(recording);
     m_note->setVisible(m_player && m_player->recordingCutOff());
@@ -226,11 +271,9 @@
 {
     if (!m_player || m_player->state() != ClipPlayer::State::Recording)
         return;
-    const double db = qMax<double>(MeterFloorDb, SoundScan::toDb(peak));
-    const int value = int(std::lround(db - MeterFloorDb));
-    // Falls back slowly, so that a short sound can be seen.
-    m_level->setValue(qMax(value, m_level->value() - 3));
-    m_record->setText(clock(m_player->recordedDuration()));
+    const qint64 recordedMs = m_player->recordedDuration();
+    meterOf(m_level)->showPeak(peak, recordedMs);
+    m_record->setText(clock(recordedMs));
 }
 
 void ClipPlayerBar::resizeEvent(QResizeEvent *event)
